The plain Qt window gives the start-up measurements only one figure. It tells us what the window costs in total, but not whether the time goes into setting up the application, creating the controls, showing the window or painting it for the first time. Please add a `--phases` option. With it, the program prints the milliseconds spent in each of those four phases and their total, counted from the entry of main, and then exits by itself once the first painting is done. Without the option the window must open and stay open as it does today.

The comment at the top says what this program is for: it is timed beside heliopos and a bare yardstick, so that the cost of the window's content can be told apart from the cost of the code around it. Today main constructs a QApplication, fills a QWidget with controls, calls `window.show()` and enters `app.exec()`. Nothing in between reads a clock, so an outside timer gets one number for the whole run. If that number grows, it does not say whether QApplication, the controls or the painting is responsible.

The natural boundaries are already in main. The first phase ends when the QApplication constructor returns, the second when the last label, `credits`, has its size, and the third when `window.show()` returns. The fourth is harder, because painting normally happens inside `app.exec()`, after the last statement that main could use to read a clock. The program therefore has to notice the first painting from inside the event loop.

I use an event filter on the window for that. Subclassing QWidget and overriding `paintEvent` would also work, but then the measured window would be of a different class from the plain QWidget this file is meant to represent. A filter leaves the window's type alone and is only installed when `--phases` is given. The filter object derives from QObject but declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The paint event of the window arrives before its child widgets are painted, so taking the time right there would leave out the labels, the edits and the button, which are the very content of interest. Instead the filter removes itself and schedules a zero timer. Qt paints the window and its children in one pass before control returns to the event loop, so the timer's callback runs after that pass. Removing the filter first means that a second paint event cannot produce a second report, and Qt allows a filter to be removed while it is running.

The clock has to start before QApplication is constructed, because that constructor is probably one of the larger costs. I keep a plain QElapsedTimer as the first local in main and construct the QObject-based `PhaseReport` only after the application exists. The report is declared before the window, so the window is destroyed first and never holds a filter that is already gone. Library loading happens before main and is not counted, so the total will be lower than a figure taken from outside the process. The comment says that the times run from main's entry.

`Mark` stores times in a vector, and nothing is printed until the end, so terminal output does not distort a later phase. Each stored value is the time since the clock started, and the report subtracts the previous mark to get a phase's own duration. Take marks of 41,200,000, 55,900,000, 63,400,000 and 81,000,000 nanoseconds as an example. The present program prints nothing for such a run. The new one prints 41.200 ms for application, 14.700 ms for contents, 7.500 ms for show, 17.600 ms for paint and 81.000 ms for total.

Without `--phases`, the three marks in main are still taken. That costs three clock reads and a small vector, which is negligible beside constructing a window, and it saves main from repeating the condition at every boundary. No filter is installed, so `Finish` never runs, nothing is printed and `app.exec()` goes on until the user closes the window. The option is looked up in `app.arguments()`, so Qt has already taken out the options it handles itself.

Two limits are worth knowing. The paint phase includes the wait for the window system to expose the window, so it is not pure drawing time. And if the window is never exposed, for instance because it starts minimised, no paint event comes and the program stays open, just as it does without the option. I would not add a timeout, because a report without a first painting would be misleading.

A check should run the program with `--phases`, expect exit status 0 and expect five lines in the order application, contents, show, paint, total. The four phases should add up to the total within rounding to a thousandth of a millisecond. It should not pin any duration, since these depend on the machine. A second run without the option should print nothing from the report and still be running after the window has appeared.

@@ -3,13 +3,21 @@
 // the scroll area or the icon. tools/measure-startup.sh times it beside heliopos and the
 // yardstick (bare_window.cpp), which shows how much of heliopos's start-up is the window's
 // content and how much the code around it. Keep it in step with ui/Unit1.cpp.
+// With --phases it prints how long each phase of its own start-up took, counted from
+// main's entry, and ends by itself after the first painting.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,12 +29,59 @@
     return label;
 }
 
+// Collects the time at the end of each start-up phase. Installed as the window's event
+// filter, it also waits for the first painting, then prints the phases and ends the program.
+class PhaseReport : public QObject
+{
+public:
+    explicit PhaseReport(const QElapsedTimer &clock) : clock_(clock) {}
+
+    void Mark(const char *phase) { marks_.push_back({phase, clock_.nsecsElapsed()}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself, in the same pass; the
+            // timer fires when that pass is over.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PhaseEnd {
+        const char *phase;
+        qint64 at;
+    };
+
+    void Finish()
+    {
+        Mark("paint");
+        qint64 before = 0;
+        for (const auto &mark : marks_) {
+            std::printf("%-12s%9.3f ms\n", mark.phase, (mark.at - before) / 1e6);
+            before = mark.at;
+        }
+        std::printf("%-12s%9.3f ms\n", "total", before / 1e6);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer &clock_;
+    std::vector<PhaseEnd> marks_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    PhaseReport report(clock);
+    report.Mark("application");
     QWidget window;
+    if (app.arguments().contains(QStringLiteral("--phases"))) window.installEventFilter(&report);
     window.setWindowTitle(QStringLiteral("Form1"));
     window.setGeometry(192, 107, 544, 392);
     QFont font;
@@ -74,6 +129,8 @@
     credits->move(248, 320);
     credits->resize(279, credits->heightForWidth(279));
 
+    report.Mark("contents");
     window.show();
+    report.Mark("show");
     return app.exec();
 }
